A later start or a desktop activation can reach the running instance before that instance has finished its own first start. This can happen whenever the main loop turns between taking the bus name and the end of the first-start handler. The later-start or activate handler then runs against a launcher that is only partly set up.

Such requests should wait until the first start is done and then arrive in the order they came, with arguments, working folder and activation token intact. The later process should not be kept waiting meanwhile. Requests still waiting when the application is told to quit should be dropped.

The command-line handler serves two situations. For a local command line it calls `handlers_.firstStart` and returns 0. For a remote one it builds a `LaterStart` and calls `handlers_.laterStart` on the spot. The "activate" handler is just as direct and calls `handlers_.activate` as soon as the signal is emitted. Neither handler knows whether the first start has already happened.

That matters because the bus name is taken earlier than the first start. The shell calls `registerAs`, checks `isRemote`, and presumably calls `run` some time afterwards. From the moment the name is held, another process can send its command line, and GLib dispatches that message whenever the default main context iterates. If anything between registration and `run` turns the loop, the remote command line is handled first. The same holds if `firstStart` itself runs a nested loop, for example for a modal dialog.

In that window, `laterStart` or `activate` probably finds no main window to raise, or a half-built one. Each handler could defend itself, but then every user of this class would have to repeat the same bookkeeping. The class is what separates a first start from a later one, so it is the right place to guarantee the order between them.

I will put a small gate between the signals and the handlers. `StartGate::pass` takes a delivery as a `std::function<void()>` and either runs it at once or appends it to a queue. `StartGate::open` is called when `firstStart` returns, and it runs the queued deliveries oldest first. Once the gate is open and the queue is empty, `pass` calls the delivery directly, so a request in normal running reaches its handler synchronously, as it does today.

The gate is attached to the `GtkApplication` with `g_object_set_data_full`, which is how the activation token is already attached in `create`. This gives each application object its own gate and lets the object's release free it. It also means the gate outlives any handler that runs inside a signal emission, because GObject keeps a reference to the instance while it emits. For the same reason the handlers look the gate up through the emitting application rather than through `app_`.

One alternative is to deliver the waiting requests from an idle callback. I prefer to run them right after `firstStart`, still inside the local command-line emission. An idle source would need its own cancellation when the application goes away, and `g_application_run` may leave its loop before the source fires if nothing holds the application. Another alternative is to leave the remote command line unfinished until the first start is done. That would keep the later process alive for as long as the first start takes, although it has nothing left to contribute.

Copying the data is enough to let the later process go. `LaterStart` holds its own strings for the arguments, the working folder and the token, so nothing in a queued delivery refers to `cmd`. The handler still returns 0 straight away, and the later process can end while its request waits. The one cost is that a desktop may let an activation token expire during a very long first start. The window might then not be raised, but the request itself still arrives.

As an example, suppose `firstStart` is inside a nested loop when a later start arrives from `/tmp/a` with the token `tok-1`, followed by one from `/tmp/b` with `tok-2`. Under the present lines, `laterStart` runs twice while `firstStart` is still on the stack. Under the new lines both calls return 0 and the queue holds two entries. When `firstStart` returns, `laterStart` receives `/tmp/a` with `tok-1` and then `/tmp/b` with `tok-2`. If an activation comes between the two, it is delivered between them, because both kinds of request share one queue.

Reentrancy needs some care, because a delivered handler may also turn the main loop. `open` therefore moves each entry out of the queue before calling it, and `pass` checks that the queue is empty as well as that the gate is open. If the `/tmp/a` handler runs a nested loop and a third start arrives, `/tmp/b` is still waiting, so the third start goes behind it instead of overtaking it. While the last queued entry is being delivered, a new request runs directly, just as it would in normal running.

Quitting is the other case to settle. If `firstStart` fails and calls `quit`, delivering the queue afterwards would ask a launcher that is shutting down to show windows. `quit` therefore empties the queue before it calls `g_application_quit`, and `open` then finds nothing to deliver. The same step stops the remaining deliveries when one of the delivered handlers calls `quit`, because the loop checks the queue before each round. It only drops what is waiting at that moment. A request that arrives after `quit`, while `firstStart` is still unwinding, could still be queued and delivered, and I accept that.

The queue has no upper limit. Each entry is a few strings or a single pointer, and it takes another process or a desktop action to add one, so a limit would mostly add a way to lose requests silently. I also do not merge repeated activations, because delivering each one keeps the correspondence between signals and handler calls that exists now.

The gate has to open even when no `firstStart` handler is set, so the call to `open` stands outside that check. Otherwise an application with only a `laterStart` handler would queue its requests for good. There is one visible consequence for code that registers and turns the loop but never calls `run`: it no longer receives activations or later starts, because no first start takes place. The shell and the handover test both go through this class, so it is worth checking that neither depends on that.

A test should send a later start from a child process while `firstStart` iterates the main context. It should check that `laterStart` has not been called before `firstStart` returns, and that it is then called once with the right working folder and token. A second case should send two starts and check their order. A third should call `quit` inside `firstStart` with a request waiting, and check that `laterStart` does not run. The ordinary handover, where the later start arrives after the first one is done, should keep giving the result it gives today.

@@ -3,6 +3,8 @@
 #include "platform/linux/shell/shell_application.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/shell/signal.h"
@@ -45,6 +47,48 @@
   return type;
 }
 
+// Keeps requests from outside (later starts, activations) behind this
+// process's own first start. The bus name is taken before the first start
+// runs, so a main loop turning in between, or inside the first start, can
+// already bring some.
+class StartGate {
+ public:
+  // Delivers a request now, or keeps it until the first start is done. A
+  // request never overtakes one that still waits.
+  void pass(std::function<void()> deliver) {
+    if (open_ && held_.empty()) {
+      deliver();
+      return;
+    }
+    held_.push_back(std::move(deliver));
+  }
+
+  // The first start is done: delivers what waits, oldest first. A delivery
+  // may turn the main loop or quit, so each one leaves the queue before it runs.
+  void open() {
+    open_ = true;
+    while (!held_.empty()) {
+      std::function<void()> deliver = std::move(held_.front());
+      held_.pop_front();
+      deliver();
+    }
+  }
+
+  // Forgets what waits.
+  void drop() { held_.clear(); }
+
+ private:
+  bool open_ = false;
+  std::deque<std::function<void()>> held_;
+};
+
+// The application owns its gate under this name, set when it is created.
+constexpr const char* kStartGateData = "vorn-start-gate";
+
+StartGate& gateOf(GApplication* app) {
+  return *static_cast<StartGate*>(g_object_get_data(G_OBJECT(app), kStartGateData));
+}
+
 // The token a later start sent: the Wayland one first, else the startup id.
 std::string tokenOf(GApplicationCommandLine* cmd) {
   GVariantPtr data(g_application_command_line_get_platform_data(cmd));
@@ -72,11 +116,15 @@
       g_object_new(applicationType(), "application-id", id.c_str(), "flags", flags, nullptr)));
   g_object_set_data_full(G_OBJECT(app.get()), kTokenData,
                          g_strdup(activationTokenOfThisStart().c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(app.get()), kStartGateData, new StartGate,
+                         [](gpointer gate) { delete static_cast<StartGate*>(gate); });
   connectSignal(app.get(), "command-line", onCommandLine, this);
   connectSignal(
       app.get(), "activate",
-      +[](GApplication*, ShellApplication* self) {
-        if (self->handlers_.activate) self->handlers_.activate();
+      +[](GApplication* emitter, ShellApplication* self) {
+        gateOf(emitter).pass([self] {
+          if (self->handlers_.activate) self->handlers_.activate();
+        });
       },
       this);
   return app;
@@ -107,13 +155,19 @@
 }
 
 void ShellApplication::quit() {
-  if (app_) g_application_quit(G_APPLICATION(app_.get()));
+  if (!app_) return;
+  // Requests that still wait have no launcher to go to any more.
+  gateOf(G_APPLICATION(app_.get())).drop();
+  g_application_quit(G_APPLICATION(app_.get()));
 }
 
-gint ShellApplication::onCommandLine(GApplication*, GApplicationCommandLine* cmd,
+gint ShellApplication::onCommandLine(GApplication* app, GApplicationCommandLine* cmd,
                                      ShellApplication* self) {
   if (!g_application_command_line_get_is_remote(cmd)) {
     if (self->handlers_.firstStart) self->handlers_.firstStart();
+    // Through the emitting application: the emission keeps it, and so its
+    // gate, alive whatever the handlers do.
+    gateOf(app).open();
     return 0;
   }
   // A later start: its arguments (without the program name; a start passes
@@ -127,7 +181,11 @@
   const gchar* cwd = g_application_command_line_get_cwd(cmd);
   start.workingDir = cwd ? cwd : "";
   start.activationToken = tokenOf(cmd);
-  if (self->handlers_.laterStart) self->handlers_.laterStart(std::move(start));
+  // The delivery owns copies of everything and keeps nothing of cmd, so the
+  // later start can end now even if its request has to wait.
+  gateOf(app).pass([self, start = std::move(start)]() mutable {
+    if (self->handlers_.laterStart) self->handlers_.laterStart(std::move(start));
+  });
   return 0;
 }
 
